Building a report from a design table stops at the first row that cannot be resolved. Someone correcting a long table therefore learns of one mistake per run. By then the rows before the bad one have already changed the report, so a caller that catches the exception holds a half-built one.

A faulty table should raise a single exception that names every faulty row, one line per fault and in row order, and should leave the report untouched. Rows that merely belong to a faulty row should not be listed too. A faulty row without a name should be identified by its position in the table.

Build resolves and constructs in the same loop. Each row is looked up and, if the lookup succeeds, immediately changes the report. When a lookup fails, fail throws an Exception at once. This has two consequences: the caller sees only the first fault, and everything done for earlier rows stays done.

The second consequence is easy to see in the lines. A Band row asks the report for its header, detail or other band, then sets the name and height on it. A Group row calls AddGroup. Some kinds even change the report before their own fault is found: a SysVar row adds the TRSystemVariable to its band and only then calls sysVar, which may throw. A SubReport row adds the sub-report and sets its bounds before it discovers that the report name is taken. An exception from any of these leaves objects behind in the caller's TReport, and a second Build on the same report would add to them.

Simply collecting faults inside the present loop does not work well. After an unknown owner there is no band or group object to continue with, so every later use of the pointer would need a guard. The report would also still be modified by the good rows. Undoing the work afterwards is no better, because it would need a way to remove bands, groups and elements, and I know of none in the report's interface.

So I separate the two concerns. A first pass, DesignCheck, walks the rows and keeps only sets of names: reports, bands, groups, and the names shared by bands, groups and elements. It needs no report at all, which is why it cannot leave one half-built. Build runs it before anything else, and the second pass then relies on lookups that are known to succeed. That lets the fail calls disappear from the construction code instead of existing in two places.

The check has to accept exactly what Build accepts today, because existing tables must keep working. I therefore mirror the small peculiarities too. The set of reports starts with the empty name, which stands for the main report and is also what a null owner turns into. Unnamed bands and groups are registered under the empty name, just as the maps hold them now. Unnamed rows may still repeat freely, and a sub-report whose report name is empty still collides with the main report.

Two pieces of knowledge are needed by both passes, and I do not want them written twice. The system variable names stay in their one table, which sysVars now returns, so that the check can ask whether a name is present and Build can read its value. The mapping from a TBandKind to the report's band becomes reportBand, which returns a pointer to the TReport member function. The check only tests that pointer for null, while Build calls through it. This matters because the bands are created on first use, so calling Header or Title during the check would already change the report.

The other question is what happens after a fault. If a Group row names an unknown report and the check forgot that group, its header band would be reported as well, and then every label in the header. The reader would get a long list with one real cause. I let a faulty row register its names all the same. Its dependents then resolve, and only the row that needs correcting is listed.

A single row can have more than one fault, for example a repeated name and an unknown owner. I record both, in the order in which the present code tests them: the name first, then the owner, then whatever is specific to the kind. As a result, the first line of the new message describes the same fault that is raised today. For a named row with a single fault, the whole text is identical to the present one, which should keep any test or log filter that looks at it working.

Unnamed rows are the exception, and here I change the text on purpose. Today a rule without a name gives "row ''", which identifies nothing, and a design has many such rules. With several faults in one message that would be worse still. An unnamed row is now identified by its position, counted from 1, followed by "(unnamed)".

Take a table of three rows: a Detail band "ppDetailBand1" of height 3.7, an unnamed HLine owned by the misspelt "ppDetalBand1", and a SysVar "ppSystemVariable1" in the real band with the type "PageNumber". The present lines create the detail band, name it, set its height to 3.7, and then throw "Report design, row '': unknown band 'ppDetalBand1'". The third row is never looked at. With the new lines the report has no detail band yet when the exception leaves. The message has two lines: "Report design, row 2 (unnamed): unknown band 'ppDetalBand1'" and "Report design, row 'ppSystemVariable1': unknown system variable 'PageNumber'".

For the second example, let a Group row "ppGroup1" name a report "Orders" that no sub-report row has introduced, followed by a GroupHeader band owned by "ppGroup1" and a label in that band. Today the first row throws "Report design, row 'ppGroup1': unknown report 'Orders'". The new lines raise exactly that text and nothing more, because the group name and then the band name are registered in spite of the fault. Once the owner is corrected, the other two rows need no attention.

The construction switch still needs a default, because Band and Group rows are handled earlier and the compiler wants the remaining values covered. A kind outside the enumeration is now a fault of the check, with the same text "kind", so that default cannot be reached and I mark it with Q_UNREACHABLE. The band kind is treated similarly: reportBand returns null for anything it does not know, the check turns that into "band kind", and Build may then call through the pointer without a test.

The price is a second walk over the rows, with their names converted to QString again and a few set insertions per row. Compared with creating the elements I expect this to be negligible, and the tables are probably at most a few hundred rows. The exception type stays Exception, and both overloads of Build keep their signatures, so callers that pass an array need no change.

A test should pin down the combined message for a table with several independent faults, including the order of the lines and the numbered form for an unnamed rule. It should check that a row owned by a faulty group or band is not listed. It should also check that after the exception FindBand returns null for a band that a good first row asks for, and that Groups is empty. The existing tests build tables with an unknown band, a repeated name, a missing group and a missing reprint group. They should keep seeing an Exception for each of these.

@@ -1,10 +1,11 @@
 /*
- * Turns the rows of a design table into the bands, groups and elements of a report, in one pass
- * from the first row to the last. Each row looks up its owner among the objects earlier rows
- * registered, so an owner has to come before what it owns. Band and group rows set up the
- * structure and end there; other rows add an element to a band, with placeText shared by those
- * that carry text. The maps filled on the way become the result, through which callers find
- * objects by name. A row that cannot be resolved raises an exception.
+ * Turns the rows of a design table into the bands, groups and elements of a report, in two passes
+ * from the first row to the last. The first, DesignCheck, only follows the names; where rows
+ * cannot be resolved it raises one exception that lists them all, with the report still untouched.
+ * The second builds. Each row looks up its owner among the objects earlier rows registered, so an
+ * owner has to come before what it owns. Band and group rows set up the structure and end there;
+ * other rows add an element to a band, with placeText shared by those that carry text. The maps
+ * filled on the way become the result, through which callers find objects by name.
  */
 #include "LayoutTable.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/Exceptions.h"
 
 #include <QColor>
+#include <QSet>
+#include <QStringList>
 
 namespace ReportLayout {
 namespace {
@@ -20,10 +23,19 @@
 QString rowName(const Row &r) { return QString::fromUtf8(r.name ? r.name : ""); }
 QString text(const char *s) { return QString::fromUtf8(s ? s : ""); }
 
-// Never returns, so the code after a failed lookup may use the pointer without another check.
-[[noreturn]] void fail(const Row &r, const QString &why)
-{
-    throw Exception(QStringLiteral("Report design, row '%1': %2").arg(rowName(r), why));
+// The call that gives a report's band of a kind; null for the bands of a group and for values
+// that are no band kind. Only the call itself creates the band, so the check may ask for it.
+using BandGetter = TReportBand *(TReport::*)();
+BandGetter reportBand(TBandKind kind)
+{
+    switch (kind) {
+    case TBandKind::PageHeader: return &TReport::Header;
+    case TBandKind::Title: return &TReport::Title;
+    case TBandKind::Detail: return &TReport::Detail;
+    case TBandKind::Summary: return &TReport::Summary;
+    case TBandKind::PageFooter: return &TReport::Footer;
+    default: return nullptr;
+    }
 }
 
 TRFont fontOf(const Row &r)
@@ -44,7 +56,8 @@
     if (r.width <= 0 && !(r.options & Fixed)) e->SetAutoSize(true);
 }
 
-TRSystemVariable::VarType sysVar(const Row &r)
+// The system variables by the names that tables give them.
+const QHash<QString, TRSystemVariable::VarType> &sysVars()
 {
     static const QHash<QString, TRSystemVariable::VarType> types = {
         {QStringLiteral("PageNo"), TRSystemVariable::PageNo},
@@ -55,56 +68,138 @@
         {QStringLiteral("PrintDateTime"), TRSystemVariable::PrintDateTime},
         {QStringLiteral("DocumentName"), TRSystemVariable::DocumentName},
     };
-    // The match is exact, including case, and an unknown name stops the build.
-    auto it = types.constFind(text(r.text));
-    if (it == types.constEnd()) fail(r, QStringLiteral("unknown system variable '%1'").arg(text(r.text)));
-    return *it;
-}
+    return types;
+}
+
+// Finds the faults of a table without a report: it goes through the rows in the order of Build and
+// keeps the names they register. A faulty row registers its names all the same, so that the rows
+// it owns are not listed for its fault.
+class DesignCheck {
+public:
+    DesignCheck(const Row *rows, size_t count) : m_rows(rows), m_count(count) {}
+
+    // Raises one Exception with a line for each fault, in row order; returns when there is none.
+    void Run()
+    {
+        for (m_at = 0; m_at < m_count; ++m_at) checkRow(m_rows[m_at]);
+        if (!m_faults.isEmpty()) throw Exception(m_faults.join(QLatin1Char('\n')));
+    }
+
+private:
+    void fault(const QString &why)
+    {
+        const QString name = rowName(m_rows[m_at]);
+        // Most rules have no name; their place in the table, from 1, tells them apart.
+        const QString row = name.isEmpty() ? QStringLiteral("%1 (unnamed)").arg(m_at + 1)
+                                           : QStringLiteral("'%1'").arg(name);
+        m_faults << QStringLiteral("Report design, row %1: %2").arg(row, why);
+    }
+
+    void require(const QSet<QString> &known, const QString &what, const QString &name)
+    {
+        if (!known.contains(name)) fault(QStringLiteral("unknown %1 '%2'").arg(what, name));
+    }
+
+    void checkRow(const Row &r)
+    {
+        const QString owner = text(r.owner);
+        const QString name = rowName(r);
+        // Elements, bands and groups share one set of names, while report names are kept apart.
+        // Unnamed rows pass any number of times.
+        if (!name.isEmpty()) {
+            if (m_names.contains(name)) fault(QStringLiteral("name used twice"));
+            m_names.insert(name);
+        }
+        switch (r.kind) {
+        case Kind::Band:
+            if (r.band == TBandKind::GroupHeader || r.band == TBandKind::GroupFooter) {
+                require(m_groups, QStringLiteral("group"), owner);
+            } else {
+                require(m_reports, QStringLiteral("report"), owner);
+                if (!reportBand(r.band)) fault(QStringLiteral("band kind"));
+            }
+            m_bands.insert(name);
+            break;
+        case Kind::Group:
+            require(m_reports, QStringLiteral("report"), owner);
+            m_groups.insert(name);
+            break;
+        default:
+            require(m_bands, QStringLiteral("band"), owner);
+            checkElement(r);
+        }
+    }
+
+    // What an element refers to besides its band.
+    void checkElement(const Row &r)
+    {
+        switch (r.kind) {
+        case Kind::DBText:
+            if (r.group) require(m_groups, QStringLiteral("group"), text(r.group));
+            break;
+        case Kind::SysVar:
+            // The match is exact, including case.
+            if (!sysVars().contains(text(r.text)))
+                fault(QStringLiteral("unknown system variable '%1'").arg(text(r.text)));
+            break;
+        case Kind::SubReport: {
+            // The main report holds the empty name, so a sub-report needs one of its own.
+            const QString child = text(r.text);
+            if (m_reports.contains(child)) fault(QStringLiteral("report name used twice"));
+            m_reports.insert(child);
+            break;
+        }
+        case Kind::Label:
+        case Kind::Variable:
+        case Kind::DBCalc:
+        case Kind::Memo:
+        case Kind::HLine:
+        case Kind::VLine:
+        case Kind::Shape:
+        case Kind::Image:
+            break;
+        default:
+            fault(QStringLiteral("kind"));
+        }
+    }
+
+    const Row *m_rows;
+    size_t m_count;
+    size_t m_at = 0;    // the row being checked
+    QSet<QString> m_reports{QString()};    // the main report has the empty name
+    QSet<QString> m_bands;
+    QSet<QString> m_groups;
+    QSet<QString> m_names;
+    QStringList m_faults;
+};
 }
 
 TBuiltReport Build(TReport &report, const Row *rows, size_t count)
 {
+    // Comes before any change to the report. The lookups below rely on it and are not tested again.
+    DesignCheck(rows, count).Run();
+
     TBuiltReport b;
     // The main report is found under the empty name, which is also what a null owner turns into.
     b.m_reports.insert(QString(), &report);
     // Which group a group-footer band resets its sums on.
     QHash<TReportBand *, TReportGroup *> groupOfBand;
 
-    // Elements, bands and groups share one set of names, while report names are kept apart.
-    // Unnamed rows pass any number of times.
-    auto claim = [&](const Row &r) {
-        const QString name = rowName(r);
-        if (!name.isEmpty()
-            && (b.m_elements.contains(name) || b.m_bands.contains(name) || b.m_groups.contains(name)))
-            fail(r, QStringLiteral("name used twice"));
-        return name;
-    };
-
     for (size_t i = 0; i < count; ++i) {
         const Row &r = rows[i];
         const QString owner = text(r.owner);
-        const QString name = claim(r);
+        const QString name = rowName(r);
         switch (r.kind) {
         case Kind::Band: {
             TReportBand *band = nullptr;
             if (r.band == TBandKind::GroupHeader || r.band == TBandKind::GroupFooter) {
                 TReportGroup *g = b.m_groups.value(owner);
-                if (!g) fail(r, QStringLiteral("unknown group '%1'").arg(owner));
                 band = r.band == TBandKind::GroupHeader ? g->Header() : g->Footer();
                 // Recorded for headers and footers alike; DBCalc rows read it below to find the
                 // group that resets them.
                 groupOfBand.insert(band, g);
             } else {
-                TReport *rep = b.m_reports.value(owner);
-                if (!rep) fail(r, QStringLiteral("unknown report '%1'").arg(owner));
-                switch (r.band) {
-                case TBandKind::PageHeader: band = rep->Header(); break;
-                case TBandKind::Title: band = rep->Title(); break;
-                case TBandKind::Detail: band = rep->Detail(); break;
-                case TBandKind::Summary: band = rep->Summary(); break;
-                case TBandKind::PageFooter: band = rep->Footer(); break;
-                default: fail(r, QStringLiteral("band kind"));
-                }
+                band = (b.m_reports.value(owner)->*reportBand(r.band))();
             }
             band->SetName(name);
             band->SetHeight(r.height);
@@ -113,9 +208,7 @@
             continue;
         }
         case Kind::Group: {
-            TReport *rep = b.m_reports.value(owner);
-            if (!rep) fail(r, QStringLiteral("unknown report '%1'").arg(owner));
-            TReportGroup *g = rep->AddGroup(text(r.text), name);
+            TReportGroup *g = b.m_reports.value(owner)->AddGroup(text(r.text), name);
             g->SetKeepTogether(r.options & KeepTogether);
             g->SetPreventOrphans(r.options & PreventOrphans);
             g->SetPreventWidows(r.options & PreventWidows);
@@ -129,7 +222,6 @@
         }
 
         TReportBand *band = b.m_bands.value(owner);
-        if (!band) fail(r, QStringLiteral("unknown band '%1'").arg(owner));
         TReportElement *e = nullptr;
         switch (r.kind) {
         case Kind::Label:
@@ -146,11 +238,7 @@
             t->SetField(text(r.text));
             placeText(t, r);
             t->SetSuppressRepeatedValues(r.options & SuppressRepeated);
-            if (r.group) {
-                TReportGroup *g = b.m_groups.value(text(r.group));
-                if (!g) fail(r, QStringLiteral("unknown group '%1'").arg(text(r.group)));
-                t->SetReprintGroup(g);
-            }
+            if (r.group) t->SetReprintGroup(b.m_groups.value(text(r.group)));
             t->SetWordWrap(r.options & Grow);
             e = t;
             break;
@@ -167,7 +255,7 @@
         }
         case Kind::SysVar: {
             auto *v = band->Add<TRSystemVariable>(name);
-            v->SetType(sysVar(r));
+            v->SetType(sysVars().value(text(r.text)));
             placeText(v, r);
             // Overrides placeText: a variable with a width of 30 still gets auto size unless Fixed
             // is set.
@@ -218,17 +306,14 @@
         case Kind::SubReport: {
             auto *sub = band->Add<TRSubReport>(name);
             sub->SetBounds(r.left, r.top, r.width, r.height);
-            const QString child = text(r.text);
-            // Checked before the insert, which would replace the earlier report of that name. The
-            // main report holds the empty name, so a sub-report needs one of its own, and later
-            // band and group rows name it as their owner.
-            if (b.m_reports.contains(child)) fail(r, QStringLiteral("report name used twice"));
-            b.m_reports.insert(child, sub->Report());
+            // Later band and group rows name this report as their owner.
+            b.m_reports.insert(text(r.text), sub->Report());
             e = sub;
             break;
         }
         default:
-            fail(r, QStringLiteral("kind"));
+            // Bands and groups ended above, and the check lets no other kind through.
+            Q_UNREACHABLE();
         }
         // Unnamed rules are many; only named objects can be looked up.
         if (!name.isEmpty()) b.m_elements.insert(name, e);
